The CPU meter's call-out gives no figures for its two histories. The only number is the button's percentage, which is the newest sample at each one-second step, so a spike half a second earlier never reaches it. Someone judging whether a project is close to the limit has to guess from the curves.

Hovering over either call-out label should tell the peak and average load of the stretch its graph covers, how much measured time that is, and how long the load sat at 100 %, if it did. The figures should be there on opening and stay current while the call-out is open.

The numeric output of the meter is a single value. `timerCallback` takes `recentHistory.newest()`, pushes it into `longHistory` and puts it on the button as a rounded percentage. The comment there already admits that 40 followed by 60 between two ticks stores 60. That suits a status-bar text, but nothing turns the stored samples into a figure somebody can read off.

The data for better figures is already held. `sampleLoad` pushes each sample into `recentHistory` every 500 ms, and the long ring gets one value per second. What is missing is a summary over the stretch a graph covers and a place to show it. Peak and average are the obvious pair. I add the time spent at 100 % because `sampleLoad` clamps an overrun to 100, so a peak of 100 % alone cannot tell one bad sample from a minute of them.

For the place, I choose the tooltips of the two labels. A `juce::Label` is a tooltip client, and the button itself already carries a tooltip, so the interaction is a familiar one. Drawing numbers inside the graphs would cover part of a small plot, and putting them into the label text would make a centred heading change width while it is being read. The label texts "CPU usage recent" and "CPU usage last 5 minutes" therefore stay as they are.

The summary reads through `LoadHistory::at`, which masks a running count into the ring. The first count is `writeCount` minus the number of samples considered, and that number is the smaller of `writeCount` and the graph's `numPoints`. This limit matters soon after the editor opens: slots that were never written read 0, and averaging over them would report a load far below the real one. With 4 samples in the ring, the average divides by 4 and not by the width of the graph.

Take four samples of 80, 20, 95 and 40, with the display timer firing after the second and after the fourth. Under the present lines the button shows 20% and then 40%, the long ring holds 20 and 40, and the 95 is never expressed as a number. With the new lines the recent label's tooltip says "Peak 95%, average 59% over 2 s", since the mean is 58.75 and four samples of 500 ms make two seconds.

In the same run the long label says "Peak 40%, average 30% over 2 s". The two tooltips disagree on the peak, and that is correct: each describes its own ring, and the long ring only receives the newest sample of every second. I do not change what the long ring stores, because the tests compare its newest value with the stored sample and its curve would change as well.

For the overrun case, take two samples of 1.3 and two of 0.5. `sampleLoad` stores them as 100, 100, 50 and 50. The tooltip becomes "Peak 100%, average 75% over 2 s, at 100% for 1 s". The last part only appears when at least one value reached 100, so an ordinary session keeps the short text. The comparison with `100.0f` is safe because the clamp yields exactly 1.0 and the multiplication by 100.0 is exact. A load of 99.6 rounds to a peak of 100% without the extra part, which I accept, since that sample did not fill the budget.

The duration is measured time, not wall-clock time. The meter rests while the editor's window is hidden, so the samples in a ring may lie on both sides of a pause. Multiplying the number of samples by the interval gives the time actually sampled, and the wording "over 2 s" makes no claim about when that was. For the same reason I leave out how long ago the peak occurred, because that figure would be wrong after a pause.

Durations are rounded to whole seconds with halves going up, so a single 500 ms sample reads "1 s" and not "0 s". From a minute on, minutes are split off: a full window of 200 samples at 500 ms reads "1 min 40 s", and 300 samples at 1000 ms read "5 min". An empty ring has no meaningful peak or average, so it gets the sentence "No load measured yet", which also avoids a division by zero.

The percentages should round as the button does, otherwise a steady load of 12.5 could appear as 12% in one place and 13% in the other. I therefore move the existing expression with `roundToInt` into a small helper, together with its comment on halves, and let `timerCallback` call it. The button text comes out exactly as before.

To keep the figures current, I use the hooks that `createButtonCallOut` already installs. Each hook now first calls the popup's repaint function and then refreshes its label's tooltip. I compose this in `createButtonCallOut` because the rings and the popup are both at hand there, while `getUpdateFunc` and `getUpdateFuncLongHistory` take no arguments and can keep their meaning. Both callbacks push before they call the hook, so the newest sample is always included.

Lifetimes need some care. The hook holds a reference to a ring, but the hook is itself a member of the meter that owns the ring, so it cannot outlive it in use. The label belongs to the popup, which can go on its own, so the hook holds it through a `SafePointer`, and a late call does nothing to it. In the normal case `onClose` puts the empty functions back, and that replacement drops the tooltip refresh along with the repaint.

The hooks only run at the next tick, which for the long graph may be a second away, and not at all while the timers rest. The popup's constructor therefore sets both tooltips once, with the same function. The hooks also run under `historyLock`, and the comment in `sampleLoad` says that they only ask for a repaint. That is no longer the whole story, so I correct it, as well as the description at the top of the file. The extra work is one pass over the graph's points and a string, which is still short.

A test should create the popup over an empty meter and expect "No load measured yet" on both labels. It should then feed the sequence 80, 20, 95, 40 with `timerCallback` after the second and the fourth sample, and compare both tooltips with the texts above. Further cases are the overrun text, a ring holding more samples than `numPoints`, where an old peak has to drop out, and a popup created after sampling began, whose tooltips must be filled at once. It is also worth checking that sampling after the popup is destroyed remains harmless.

@@ -2,8 +2,9 @@
  * Load readings flow from a callback through two timers into two ring buffers, and from there to a
  * button text and two graphs. The fast timer pushes a percentage into the recent ring; the slower
  * one copies the newest of these into the long ring and sets the text. Each then calls an update
- * hook, which does nothing until a call-out is created and repaints that call-out's graph from
- * then on. The graphs keep no data of their own: they read the meter's rings through a weak
+ * hook, which does nothing until a call-out is created; from then on it repaints that call-out's
+ * graph and refreshes the figures (peak, average, time at 100 %) in the tooltip of the graph's
+ * label. The graphs keep no data of their own: they read the meter's rings through a weak
  * reference whenever they paint.
  */
 #include "widgets/CPUMeter.h"
@@ -15,6 +16,84 @@
 
 namespace cmn
 {
+namespace
+{
+/** The figures of the newest samples of a history. */
+struct LoadSummary
+{
+    float peak = 0.0f, average = 0.0f;
+    int numSamples = 0;
+    int numAtFullLoad = 0;
+};
+
+LoadSummary summariseNewest (const CPUMeter::LoadHistory& history, int numPoints)
+{
+    LoadSummary summary;
+    // Only samples really taken count: the zeros of unwritten slots would pull the average down.
+    summary.numSamples = (int) juce::jmin (history.writeCount, (uint64_t) juce::jmax (0, numPoints));
+    if (summary.numSamples == 0)
+        return summary;
+
+    const auto first = history.writeCount - (uint64_t) summary.numSamples;
+    double sum = 0.0;
+    for (int j = 0; j < summary.numSamples; ++j)
+    {
+        const auto value = history.at (first + (uint64_t) j);
+        summary.peak = juce::jmax (summary.peak, value);
+        sum += (double) value;
+        // An overrun is stored as exactly 100.
+        if (value >= 100.0f)
+            ++summary.numAtFullLoad;
+    }
+    summary.average = (float) (sum / (double) summary.numSamples);
+    return summary;
+}
+
+juce::String toPercentText (float percent)
+{
+    // roundToInt rounds halves to even: 12.5 shows 12, 13.5 shows 14.
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
+juce::String toDurationText (int milliseconds)
+{
+    // Halves go up, so that a single 500 ms sample does not read "0 s".
+    const int seconds = (milliseconds + 500) / 1000;
+    const int minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0)
+        return juce::String (rest) + " s";
+    const auto text = juce::String (minutes) + " min";
+    return rest == 0 ? text : text + " " + juce::String (rest) + " s";
+}
+
+/** The tooltip of a graph's label. The duration is measured time: pauses of the meter do not count. */
+juce::String describeNewest (const CPUMeter::LoadHistory& history, int numPoints, int intervalMs)
+{
+    const auto summary = summariseNewest (history, numPoints);
+    if (summary.numSamples == 0)
+        return "No load measured yet";
+
+    auto text = "Peak " + toPercentText (summary.peak) + ", average " + toPercentText (summary.average) + " over "
+                + toDurationText (summary.numSamples * intervalMs);
+    if (summary.numAtFullLoad > 0)
+        text << ", at 100% for " << toDurationText (summary.numAtFullLoad * intervalMs);
+    return text;
+}
+
+/** An update hook for one graph and its label. The history must outlive the hook; the label need not. */
+std::function<void()> makeUpdateHook (std::function<void()> repaintGraph, juce::Label& label,
+                                      const CPUMeter::LoadHistory& history, int numPoints, int intervalMs)
+{
+    return [repaint = std::move (repaintGraph), target = juce::Component::SafePointer<juce::Label> (&label), &history,
+            numPoints, intervalMs]
+    {
+        repaint();
+        if (target != nullptr)
+            target->setTooltip (describeNewest (history, numPoints, intervalMs));
+    };
+}
+} // namespace
+
 //==============================================================================
 CPUMeter::LoadHistory::LoadHistory (uint64_t capacityToUse)
     : capacity (capacityToUse)
@@ -114,8 +193,8 @@
 {
     // NaN (no measurement) counts as no load, like a negative value; an overrun shows as 100 %.
     const auto percent = (float) (juce::jlimit (0.0, 1.0, proportion >= 0.0 ? proportion : 0.0) * 100.0);
-    // The lock covers the hook as well as the push; the hook only asks for a repaint, so it is
-    // held briefly.
+    // The lock covers the hook as well as the push; the hook only asks for a repaint and sums up
+    // the graph's points for a tooltip, so it is held briefly.
     const juce::ScopedLock sl (historyLock);
     recentHistory.push (percent);
     updateCPUGraph();
@@ -129,8 +208,7 @@
     // 60.
     longHistory.push (value);
     updateCPUGraphLong();
-    // roundToInt rounds halves to even: 12.5 shows 12, 13.5 shows 14.
-    setButtonText (juce::String (juce::roundToInt (value)) + "%");
+    setButtonText (toPercentText (value));
 }
 
 std::unique_ptr<juce::Component> CPUMeter::createButtonCallOut()
@@ -138,9 +216,12 @@
     auto popup = std::make_unique<CPUMeterPopup> (*this);
     popup->setSize (popupWidth, popupHeight);
 
-    // The hooks now lead to this popup's graphs until its onClose puts the empty functions back.
-    updateCPUGraph = popup->getUpdateFunc();
-    updateCPUGraphLong = popup->getUpdateFuncLongHistory();
+    // The hooks now lead to this popup's graphs and labels until its onClose puts the empty
+    // functions back. They refer to the rings directly, as the meter owns both.
+    updateCPUGraph = makeUpdateHook (popup->getUpdateFunc(), popup->recentLabel, recentHistory,
+                                     popup->recentGraph->numPoints, sampleIntervalMs);
+    updateCPUGraphLong = makeUpdateHook (popup->getUpdateFuncLongHistory(), popup->longLabel, longHistory,
+                                         popup->longGraph->numPoints, displayIntervalMs);
 
     popup->onClose = [meter = juce::WeakReference<CPUMeter> (this)]
     {
@@ -173,6 +254,11 @@
     };
     setUpLabel (recentLabel, "CPU usage recent");
     setUpLabel (longLabel, "CPU usage last 5 minutes");
+
+    // The hooks refresh these at the next tick, which may be a second away, or further while the
+    // meter rests; the first figures are set here.
+    recentLabel.setTooltip (describeNewest (meter.recentHistory, recentGraph->numPoints, sampleIntervalMs));
+    longLabel.setTooltip (describeNewest (meter.longHistory, longGraph->numPoints, displayIntervalMs));
 }
 
 CPUMeter::CPUMeterPopup::~CPUMeterPopup()
